When a plug-in call fails during a benchmark, the report carries only the call's message, which can be empty and never says how the call ended. Each failure should name the plug-in, the kind of failure and any error identifier, so that it can be diagnosed from the output.

When `r.ok()` is false, `compare` passes `r.message.c_str()` to `state.SkipWithError` and breaks out of the loop. That drops two fields of `CallResult` which the host has already filled in: `outcome`, which separates a host error, a standard exception, an interrupt and anything else thrown, and `identifier`, which a host error may carry. By its declaration, `message` is meant for host errors and exceptions. A call that ends in `Outcome::unknown` therefore probably reports an empty string, and the benchmark is skipped with no reason given.

I want the skip text to be built from the whole result. A small helper next to `compare` can start with the plug-in's name, add a phrase for the outcome, and then append the identifier and the message only when they are not empty. Printing the details to stderr would also work, but it would separate them from the benchmark they belong to, whereas the skip text is attached to that benchmark's own result. I list every `Outcome` value in the switch, including `returned`, although `compare` asks for the text only after a failed call. With no default label, a compiler that warns about unhandled enumerators can point out a kind added later.

Take a `matrixMagnitude` call that runs out of memory, with the message "Out of memory." and no identifier. Today the text is just "Out of memory.", which does not show whether the host or a C++ exception raised it. It becomes "matrixMagnitude: host error: Out of memory.". A `commonFactors` call that throws a non-standard object and leaves the message empty gives an empty text today, and gives "commonFactors: unknown exception" afterwards.

The original message stays whole at the end of the text, so searching the output for it still works, but anything that compares the full skip text will see a difference. Successful iterations take the same path as before, and the helper runs only after both timed sections, so the measurements are unaffected. The helper returns a `std::string`, so I include `<string>` directly. A check should force one failure with an identifier and one with an empty message, and confirm that no empty brackets or trailing colon appear.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,22 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How a failed call is reported: the plug-in, the way the call ended, then
+// the host error's identifier and the message, where there are any.
+std::string failureText(const char* name, const standin::CallResult& r) {
+    std::string text = name;
+    switch (r.outcome) {
+        case standin::Outcome::returned: text += ": returned"; break;
+        case standin::Outcome::hostError: text += ": host error"; break;
+        case standin::Outcome::exception: text += ": standard exception"; break;
+        case standin::Outcome::interrupted: text += ": interrupted"; break;
+        case standin::Outcome::unknown: text += ": unknown exception"; break;
+    }
+    if (!r.identifier.empty()) text += " [" + r.identifier + "]";
+    if (!r.message.empty()) text += ": " + r.message;
+    return text;
+}
+
 // Times one plug-in call and one reference run per iteration; the plug-in's
 // time is the benchmark's, the ratio a counter.
 template <class Reference>
@@ -106,7 +123,7 @@
         standin::CallResult r = plugin.call(1, {input});
         auto t2 = Clock::now();
         if (!r.ok()) {
-            state.SkipWithError(r.message.c_str());
+            state.SkipWithError(failureText(name, r).c_str());
             break;
         }
         benchmark::DoNotOptimize(mxGetPr(r.out(0)));
